The save fault tests cover a game that starts, saves and writes its backup on a failing disk, but not one that quits while commits of the save still fail and is then started again. That is how a player with a full disk would meet the fault. Please cover it: the save left behind must be whole, and the next start must continue from it.

The header comment names the stages these tests put under a failing disk: the game starts, saves, and writes its backup. Quitting is not among them. It matters because the storage contract says a failed commit keeps the old file and leaves the values in memory, and memory is gone once the process ends. What a player gets back then depends only on what the file holds, so I want a case where the store is destroyed with the fault still armed and a second store starts on the same folder.

The case belongs in `each_fault` over `commit_calls`, because the right answer depends on which call fails. If a permanent fault strikes before or at the rename, the file must still be the old one. If it strikes at `open_folder` or `fsync_folder`, the rename has already happened, so the file is the new one even though `flush` reports failure. With a transient fault, the second `flush` succeeds and the new values are on disk before the quit. One boolean, `transient || after_rename(call)`, expresses all of this, and it picks the expected tokens and record.

Two examples show the split. The player starts with 31337 tokens, then saves 500 tokens and a record of 77. With `fsync` failing with `ENOSPC` every time, the file after the quit must hold 31337 tokens and the previous record, and the next start must load 31337. With `fsync_folder` failing the same way, the file must hold 500 and 77, and the next start must load 500. The header's present list of stages includes neither quit; the new test pins both.

I read the file through `on_disk` before the second start, because that start commits `runs` and would blur what the quit left. Checking tokens, record and `runs` together shows that the file is entirely old or entirely new: `runs` must equal its value from before the fault in both outcomes. After the fault is disarmed, the next start must not be a first start and must not recover from the backup, since the save itself is good. It must also raise `runs` by exactly one, which shows that saving works again.

I keep a `flush` after each of the two saves. A transient fault is then used up by the first save at the latest, and the result of the second `flush` is fixed: true for a transient fault, false for a permanent one. The first result I leave unchecked, because a retry inside that `flush` may already have succeeded. For the warning I only require the error text, not a line count, since the capture also spans the store's destruction and this test is about progress rather than how often the store speaks. The header comment gains quitting as a stage so that it stays accurate. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The save under failing disks: one chosen call of the storage fails with one chosen errno,
-// every time or once, while the game starts, saves, and writes its backup.
+// every time or once, while the game starts, saves, writes its backup, and quits.
 #include "persistence/de_crypt_string.h"
 #include "persistence/load_save.h"
 #include "persistence/save_data.h"
@@ -210,6 +210,50 @@
   });
 }
 
+// A quit while the disk still fails loses only what never reached the file: the save is the old
+// one or the new one whole, and the next start plays on from it, not from the backup.
+TEST(SaveFaults, a_quit_while_commits_fail_leaves_a_save_the_next_start_plays_on_from) {
+  each_fault(commit_calls, [](Call call, int error, bool transient) {
+    TempFolder dir;
+    make_player(dir);
+    auto files = std::make_shared<FaultyFileSystem>();
+    Progress old;
+    {
+      IniFileStorage s(dir.path(), files);
+      global_state g;
+      start(s, g);
+      EXPECT_TRUE(s.flush());
+      old = on_disk(dir, save);
+      files->arm(call, error, "/" + save, transient);
+      testing::internal::CaptureStderr();
+      engine::Random random(8);
+      save_data data(s, random);
+      data.save_tokens(500);
+      s.flush();
+      data.save_record(77);
+      EXPECT_EQ(s.flush(), transient);
+    }  // quits with a lasting fault still there
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(std::strerror(error)), std::string::npos) << err;
+    files->disarm();
+
+    const bool landed = transient || after_rename(call);
+    const Progress seen = on_disk(dir, save);
+    EXPECT_EQ(seen.tokens, landed ? 500 : 31337);
+    EXPECT_EQ(seen.record, landed ? 77 : old.record);
+    EXPECT_EQ(seen.runs, old.runs);
+
+    IniFileStorage next(dir.path(), files);
+    global_state again;
+    const load_result r = start(next, again);
+    EXPECT_FALSE(r.first_start);
+    EXPECT_FALSE(r.recovered_from_backup);
+    EXPECT_EQ(again.tokens, seen.tokens);
+    EXPECT_TRUE(next.flush());
+    EXPECT_EQ(on_disk(dir, save).runs, old.runs + 1);
+  });
+}
+
 // The backup is written with the save's own commit: a fault in it leaves the old backup (or the
 // new one whole), says so once, and never touches the save.
 TEST(SaveFaults, a_backup_that_cannot_be_written_is_warned_once_and_the_save_is_unaffected) {
